The shipped layer tests ask for series in ten buckets only. In the trace that holds everything, cores and slices change on the edges of those buckets, so a layer that rounds a partly filled bucket could pass unnoticed. Shown series should also be served in coarser and finer buckets, with exact values pinned for a selection of scheduler and trace_events layers. Bars and lines are checked only for having a tooltip, and a failure does not say which one is wrong. They should also have sensible times within the trace, and failures should name the offending bar.

The helper that asks for a layer sets `param.binCount = 10` and sets the end to one past the duration. Nothing in its signature lets a test choose another number, so `counts` and `expectServed` are tied to ten buckets as well. For the large trace, which spans 0 to 100, that means buckets of ten ticks.

The weakness lies in how that width meets the trace. Cores and slices there change at 10, 20, 40, 50 and 60, all of them edges of ten-tick buckets. A core is therefore idle for the whole of a bucket or for none of it, and a layer that rounds a partial bucket up gives the same text as one that takes the share. The exception is worker's Runnable state from 15 to 20, which covers half a bucket.

Real use is not limited to ten buckets. The command line tool, for instance, takes a number of buckets as an option and uses up to 100 when none is given. The number asked for is an ordinary input of these queries, and the tests should vary it.

I give `ask` and `counts` a trailing parameter `bins` with a default of 10. Every present call keeps its meaning, including the expectations already written for ten buckets. A second pair of functions for other widths would repeat the set-up of the request. A member that holds the current width would make a call depend on what ran before it, and this class already has enough state of that kind.

Five and twenty are good companions for ten. Over the 100 ticks of the large trace they give buckets of 20 and 5 ticks, so each bucket starts on a round tick and the expected values can be worked out by hand. In buckets of 20 ticks the change at 50 falls into the middle of a bucket, which is the case that ten buckets never show. In buckets of 5 ticks the same spans fill their buckets completely again.

Take the layer at area 1, index 5, which reads 100 where a core is idle. Core 1 is unknown before 20, runs worker until 50 and is idle afterwards. With `counts(1, 5)` its row has 0 in buckets 2 to 4 and 100 in buckets 5 to 9. With `counts(1, 5, 5)` it becomes `1=0 2=50 3=100 4=100`, because bucket 2 covers 40 to 60 and the core is idle for half of it. A layer that only noticed whether there was idle time would give 100 there.

The mean of running threads shows the same from the other side. Between 40 and 60 only worker runs, and only until 50, so the third of five buckets is 0.5. Worker's Runnable state from 15 to 20 gives the mean of runnable threads a value of 0.5 in ten buckets. In twenty buckets it fills bucket 3 alone, and the value there is 1. Together these pin an average over the width of the bucket, and neither a maximum nor a count would satisfy both.

Layers that count instants need a different expectation, since their numbers must not be averaged. The two marks at 5 and 6 belong to bucket 0 of five and to bucket 1 of twenty, and the count is 2 in both. The wakeup at 15 moves from bucket 0 to bucket 3 and stays 1. A layer that divides a count by the width of its bucket would fail here.

I also want a small trace in which two threads add up. Main becomes runnable at 50 and worker is runnable throughout, so the mean of runnable threads is 1 before 50 and 2 after it. In five buckets the middle one is 1.5, while ten and twenty buckets hold only 1 and 2. That covers a sum of a whole and a partial share.

The long answers in twenty buckets would be hard to read as plain literals. A small function that writes a run of equal buckets, in the format that `counts` produces, keeps the spans visible in the expectation. I do not compress the output of `counts` itself, because the strings already expected depend on its present form.

In `expectServed` each shown layer is currently asked for once. I let series go through 5, 10 and 20 buckets, each with its own `CapturedLog`, so a logged line is reported under the number of buckets that caused it. Bars and lines stay at ten. Whether the provider joins short bars at other widths is something I would have to check first, and tying a test to a guess about it would be wrong.

The check of bars has a gap of its own. `areTold` reduces a table to one boolean that says whether any tooltip is empty. A bar from 40 to 39 with a tooltip passes it, and when it fails, the message gives the area and the layer but not the bar. I replace it with a function that returns the faulty bars as text, so that comparing with an empty string prints them. The tooltip requirement stays, and a bar must also have two times, must not end before it starts and must not end after the duration.

Some edges need care in that function. An instant has equal start and end, so only an end that is smaller than the start is wrong. The last tick counts, so an end equal to the duration is allowed. A cell without a value reads as `-`, so I test for digits before converting, and such a bar is named instead of ending the test with an exception. For a bar at 40..39 whose tooltip is present, the old check is true, while the new text is `40..39: ends before it starts; `.

The broad loop should only require that something is served without log lines, because the smaller traces do not all divide evenly into these buckets. Exact numbers belong in the two dedicated tests, where the bucket edges are known. The existing expectations for ten buckets stay as the baseline, which makes a mistake at one width easy to tell from a layer that is wrong at every width.

@@ -1,6 +1,7 @@
 // Layers of every kind in the shipped viewpoints, asked for as a pane does: on a result that holds
 // everything all of them have something to show; on one that holds little the others are left out,
-// and none of those that stay fails.
+// and none of those that stay fails. Series are asked for in buckets of several widths, since a
+// span that fills a bucket of one width fills only a part of a wider one.
 #include "agreement/viewpoint_result.h"
 #include "idicerprovider.h"
 #include "support/captured_log.h"
@@ -63,9 +64,9 @@
         return text;
     }
 
-    // A layer over the whole trace in ten buckets: a table for each row. False as the provider
+    // A layer over the whole trace in so many buckets: a table for each row. False as the provider
     // answers.
-    bool ask(std::size_t area, std::size_t index, Forest& forest) {
+    bool ask(std::size_t area, std::size_t index, Forest& forest, int bins = 10) {
         open(area);
         const LayerInfo& layer = rowSet().layers.at(index);
         // The tooltip source is kept and cached before the query, so tooltip later reads the
@@ -80,9 +81,9 @@
         if (!rowSet().rowBys.empty()) param.rowByDS = &row.ds;
         // A colour source is passed only when it has a default query.
         if (layer.colorBy.m_defaultQuery) param.colorByDS = &layer.colorBy;
-        // The end is one past the duration, so the last tick lies inside the ten buckets.
+        // The end is one past the duration, so the last tick lies inside the buckets.
         param.endTime = m_provider->getDuration() + 1;
-        param.binCount = 10;
+        param.binCount = bins;
         const auto& levels = layer.drawBy.ds.m_rowByLevels;
         param.applicableRowLevels.insert(levels.begin(), levels.end());
         return serve(layer, param, forest);
@@ -108,9 +109,9 @@
     }
 
     // Filled buckets of each innermost series, rows parted by "|".
-    std::string counts(std::size_t area, std::size_t index) {
+    std::string counts(std::size_t area, std::size_t index, int bins = 10) {
         Forest forest;
-        if (!ask(area, index, forest)) return "not served";
+        if (!ask(area, index, forest, bins)) return "not served";
         std::string text;
         for (const sptr_t<ITableTree>& tree : forest) {
             if (&tree != &forest.front()) text += "| ";
@@ -130,15 +131,33 @@
         return text;
     }
 
-    // What a pane tells of the bars of a table; each must have a line.
-    bool areTold(const sptr_t<ITableTree>& tree) {
-        const auto rows = allRows(tree);
-        // True for a table with no rows; otherwise every row needs a non-empty tooltip.
-        return std::none_of(rows.begin(), rows.end(),
-                            [&](const auto& row) { return tooltip(tree, row).empty(); });
+    // The bars or lines of a table that a pane could not tell or place, each with what is wrong;
+    // empty when all are right. The table is one of the layer asked for last.
+    std::string faults(const sptr_t<ITableTree>& tree) {
+        const auto duration = static_cast<unsigned long long>(m_provider->getDuration());
+        std::string text;
+        for (const sptr_t<dataface_1::ITableRow>& row : allRows(tree)) {
+            const std::string start = cell(tree, row, IDicerProvider::startTime);
+            const std::string end = cell(tree, row, IDicerProvider::endTime);
+            std::string wrong;
+            if (tooltip(tree, row).empty()) wrong += " has no tooltip";
+            if (!isTick(start) || !isTick(end)) {
+                wrong += " lacks a time";
+            } else {
+                // An instant starts and ends on the same tick, and the last tick counts.
+                if (std::stoull(end) < std::stoull(start)) wrong += " ends before it starts";
+                if (std::stoull(end) > duration) wrong += " ends after the trace";
+            }
+            if (!wrong.empty()) text += start + ".." + end + ":" + wrong + "; ";
+        }
+        return text;
     }
 
 private:
+    // Whether the text of a cell is a plain number; "-" stands for a cell without a value.
+    static bool isTick(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
     static std::string textOf(const sptr_t<dataface_1::ITableRow>& row,
                               const sptr_t<dataface_1::IColumnInfo>& column) {
         basekit2::variant_t value;
@@ -254,15 +273,24 @@
             // just skipped.
             EXPECT_TRUE(isShown || !all);
             if (!isShown) continue;
-            // Every line logged while the layer is asked for becomes a failure of its own.
-            const CapturedLog log;
-            Forest forest;
-            EXPECT_TRUE(result.ask(area, i, forest));
-            EXPECT_TRUE(isSomething(forest));
-            for (const sptr_t<ITableTree>& tree : forest)
-                EXPECT_TRUE(!isBarLike(layers[i]) || tree.is_null() || result.areTold(tree));
-            for (const std::string& line : log.lines())
-                ADD_FAILURE() << line;
+            // Series are asked for in coarser and finer buckets too, bars and lines in ten alone.
+            const bool hasBars = isBarLike(layers[i]);
+            const std::vector<int> bucketCounts =
+                hasBars ? std::vector<int>{10} : std::vector<int>{5, 10, 20};
+            for (const int bins : bucketCounts) {
+                SCOPED_TRACE(std::to_string(bins) + " buckets");
+                // Every line logged while the layer is asked for becomes a failure of its own.
+                const CapturedLog log;
+                Forest forest;
+                EXPECT_TRUE(result.ask(area, i, forest, bins));
+                EXPECT_TRUE(isSomething(forest));
+                for (const sptr_t<ITableTree>& tree : forest) {
+                    if (!hasBars || tree.is_null()) continue;
+                    EXPECT_EQ(result.faults(tree), "");
+                }
+                for (const std::string& line : log.lines())
+                    ADD_FAILURE() << line;
+            }
         }
     }
 }
@@ -313,6 +341,56 @@
     result.parseShipped("trace_events");
     EXPECT_EQ(result.counts(0, 7), "0=1 1=2 2=1 3=1 4=1 ; | 2=1 3=1 4=1 5=1 6=1 7=1 8=1 9=1 ; ");
     EXPECT_EQ(result.counts(0, 8), "0=2 ; | ") << "each instant";
+}
+
+// What LayerResult::counts tells of the buckets first to last when all of them hold the value.
+std::string filled(int first, int last, const std::string& value) {
+    std::string text;
+    for (int bucket = first; bucket <= last; ++bucket)
+        text += std::to_string(bucket) + "=" + value + " ";
+    return text;
+}
+
+// Five buckets have 20 ticks each, so that the change at 50 falls into the middle of one; twenty
+// have 5 ticks each, and the spans looked at here fill theirs again.
+TEST(ShippedLayers, OtherNumbersOfBucketsTellTheSameTrace) {
+    LayerResult result(kEverything);
+    result.parseShipped("scheduler");
+    // The wakeup at 15 is counted once, however wide its bucket is.
+    EXPECT_EQ(result.counts(0, 6, 5), "| 0=1 ; ");
+    EXPECT_EQ(result.counts(0, 6, 20), "| 3=1 ; ");
+    // Core 0 is idle from 40 to 60, core 1 from 50 on and not known before 20.
+    EXPECT_EQ(result.counts(1, 5, 5), "0=0 1=0 2=100 3=0 4=0 ; | 1=0 2=50 3=100 4=100 ; ");
+    EXPECT_EQ(result.counts(1, 5, 20),
+              filled(0, 7, "0") + filled(8, 11, "100") + filled(12, 19, "0") + "; | " +
+                  filled(4, 9, "0") + filled(10, 19, "100") + "; ");
+    // No thread runs from 50 to 60.
+    EXPECT_EQ(result.counts(2, 0, 20),
+              filled(0, 7, "1") + filled(8, 9, "0") + filled(12, 19, "1") + "; " +
+                  filled(0, 3, "0") + filled(4, 9, "1") + filled(12, 19, "0") + "; ");
+    // From 40 to 60 one thread runs for half of the time.
+    EXPECT_EQ(result.counts(2, 1, 5), "0=1 1=2 2=0.5 3=1 4=1 ; ");
+    EXPECT_EQ(result.counts(2, 1, 20),
+              filled(0, 3, "1") + filled(4, 7, "2") + filled(8, 9, "1") + filled(12, 19, "1") +
+                  "; ");
+    // Worker is runnable from 15 to 20, which is all of a bucket now.
+    EXPECT_EQ(result.counts(2, 2, 20), "3=1 ; ");
+    result.parseShipped("trace_events");
+    EXPECT_EQ(result.counts(0, 7, 20),
+              filled(0, 1, "1") + filled(2, 3, "2") + filled(4, 9, "1") + "; | " +
+                  filled(4, 19, "1") + "; ");
+    // The instants at 5 and 6 share a bucket of either width.
+    EXPECT_EQ(result.counts(0, 8, 5), "0=2 ; | ");
+    EXPECT_EQ(result.counts(0, 8, 20), "1=2 ; | ");
+}
+
+// One thread is runnable all the time, the other from 50 on.
+TEST(ShippedLayers, ThreadsThatAreRunnableForAPartOfABucketAddUp) {
+    LayerResult result("state main 0..50 Running 50..100 Runnable\nstate worker 0..100 Runnable");
+    result.parseShipped("scheduler");
+    EXPECT_EQ(result.counts(2, 2, 5), "0=1 1=1 2=1.5 3=2 4=2 ; ");
+    EXPECT_EQ(result.counts(2, 2), filled(0, 4, "1") + filled(5, 9, "2") + "; ");
+    EXPECT_EQ(result.counts(2, 2, 20), filled(0, 9, "1") + filled(10, 19, "2") + "; ");
 }
 
 // What is left of the viewpoint that fits, and that none of it fails.
